The tool's fault sweeps lean on the pump housing. The heat exchanger goes through `write` on its own only in steady form with `--node` options. So its transient write, its node map read from a file, its output to standard output, its own `check` and `bcs` runs and its failing writes are not swept individually. Please sweep those cases for the heat exchanger too, under the same expectations as the pump housing. A fault that depends on the second example's data should then show up under that example's name. The existing sweeps must keep what they run and expect.

The sweeps here each take one command line, make its allocations or its writes fail one after another, and demand either the normal result or a clean failure. What they can find is bounded by the input, because an allocation that the input never triggers is never made to fail. The choice of example is therefore part of the coverage, and at the moment the pump housing carries most of it.

In the tests I am looking at, the node map file, the write to standard output, the transient `check`, both `bcs` forms and both write-failure sweeps of `write` name `pump-housing.settings`. The heat exchanger has one sweep of its own among them, `write --node, steady`, with nodes 17 and 31 given as options. `check --job` probably reaches it through `transient-job.json`, but a failure there is reported under the job's name, and the job takes a different way in than a settings file on the command line.

So I want the heat exchanger to go through `write`, `check` and `bcs` directly. These are the commands where boundary conditions and coupled nodes matter, and its nodes differ from the pump housing's. I leave the other commands out of this, because nothing in these lines tells me how they end on this example, and a sweep needs a normal run that exits 0 before it can judge the rest.

The first need is a node map file for the heat exchanger. The existing sweep of it uses `--node`, so I do not want to assume that a shipped file with its nodes exists. `LargeWrite` already turns an `ExampleProject`'s `Nodes` into the JSON that `--node-map` reads, but the loop is buried between writing the large settings and returning the arguments. I move it into `NodeMapFile`, which takes the project and a file name, writes the file and returns its path. `LargeWrite` then calls it with `large.nodemap.json`, the name it uses today.

The produced text stays the same. Take a project with two nodes, `{6E7F8091-A2B3-4C4D-9E5F-60718293A4B5}` with 17 and `{9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D}` with 31. The string starts as a single brace, so the first key gets only a quote before it. The second key sees a longer string and gets a comma, a line feed and a quote. The file ends with a closing brace and a line feed. Today only the large project can be turned into such a file; with `NodeMapFile` the same two entries come out for any project.

`FaultFixtures::HeatExchanger()` supplies the nodes, and its header describes it as coupled the way the example job is. Taking them from there avoids typing the two identifiers a second time in JSON form. The generated file is called `heat-exchanger.generated.json`, so that it does not overwrite an example copied into the test's folder under a more natural name.

There is one ordering point to respect. The sweeps check that no file other than the outputs appears in the outputs' folders, and the node map lives in the same folder as `out.xml`. Since `HeatExchangerWrite` and `HeatExchangerNodeMap` are evaluated while the `ToolCase` is being built, the file is in place before `Sweep` or `SweepWrites` starts. The tool only reads it, so it should never look like a leftover fragment.

The second need is the transient data. The four arguments `--time-step`, `0.01`, `--duration` and `3600` are spelled out in each transient command, and the new cases would repeat them several more times. A small static `Transient` appends them to an argument list. For the pump housing's node map write, the present list has nine elements: the command, two files, `--node-map` with its file, and these four. `Transient` given the first five returns the same nine in the same order, so the command that runs is unchanged.

I use it in the pump housing sweeps that sit next to a new one, and in `LargeWrite`, where the four arguments also come last. Their names, outputs, expected status and expected message stay as they are. `WriteWithNodeOptions` gets a local list with the two `--node` options, swept once as it stands and once through `Transient`. That adds the transient form with nodes from the command line without a second copy of the identifiers.

I considered a parameterised fixture that runs every case over both examples. It would be shorter on paper, but it renames the existing tests, and a filter somewhere in the build may rely on those names. It would also force one shape on cases that differ: the pump housing should go on reading its shipped node map file, which is worth sweeping in itself, while the heat exchanger gets a generated one. Separate `TEST_F` cases keep the present names and can be run one at a time.

The expectations for the new cases follow from what is asserted already. For allocations, `Sweep` applies the same rule to any command, exit 0 with the normal output or exit 2 saying "out of memory". For failing writes, `write` to a file and `write` to `-` are both expected to exit with 1 and "could not be written completely" on the pump housing. Neither the status nor that text should depend on which project is written, so the heat exchanger gets the same pair.

For `check` I take two forms: the transient one in plain text, and a steady one with `--json`, so that the coupled nodes also pass through the JSON report. For `bcs` I take the listing and `--template`, as for the pump housing. On standard output I sweep the steady and the transient write, because the existing case there is steady only, and the failing-write case uses the transient form.

The cost is run time, since every armed run is a forked process. The new cases use the default `ExampleRunsPerMode()`, so the stride in the sanitizer build limits them in the same way as the others. Elsewhere they run at every N, which probably adds a time comparable to the pump housing's sweeps of the same commands. I think that is acceptable for inputs as small as the examples, and keeping them in separate tests means that no existing test gets longer except the one with node options.

What has to be confirmed on the first run is that each new command's reference run exits 0. The steady write with the same settings does so already, and the job check probably covers the transient data for this project. If one of them did not, the sweep would fail at once with its own name, and every new name says which example or which form of the command it covers.

@@ -1,5 +1,7 @@
 // Allocation sweeps of the tool's commands on the examples: each run exits 0
-// with the normal output or exits 2 with "out of memory".
+// with the normal output or exits 2 with "out of memory". The heat exchanger
+// has sweeps of its own where boundary conditions and nodes count: write,
+// check and bcs.
 
 #include "FaultFixtures.h"
 #include "ToolSweep.h"
@@ -73,20 +75,46 @@
         ExpectClean("tool " + command.Name, ToolSweep::SweepWrites(command, status, message, maxRuns));
     }
 
-    // The large generated project as the tool's input files.
-    std::vector<std::string> LargeWrite(const std::string& output) const
-    {
-        const FaultFixtures::ExampleProject& project = FaultFixtures::LargeProject();
-        TestSupport::WriteFileBytes(m_folder.Path("large.settings"),
-                                    Tessaly::CorvaneUtils::Utf8::EncodeCodePoints(project.GeneratedText));
+    // `args` followed by the transient data of the demo.
+    static std::vector<std::string> Transient(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--time-step", "0.01", "--duration", "3600"});
+        return args;
+    }
+
+    // The project's nodes in a file as --node-map reads it; its path. Written
+    // before the sweep starts, which allows no new file beside the outputs.
+    std::string NodeMapFile(const FaultFixtures::ExampleProject& project, const std::string& name) const
+    {
         std::string nodeMap = "{";
         for (const auto& [guid, id] : project.Nodes) {
             nodeMap += (nodeMap.size() > 1 ? ",\n\"" : "\"") + Tessaly::CorvaneUtils::Utf8::EncodeCodePoints(guid) +
                        "\": " + std::to_string(id);
         }
-        TestSupport::WriteFileBytes(m_folder.Path("large.nodemap.json"), nodeMap + "}\n");
-        return {"write", In("large.settings"), output, "--node-map", In("large.nodemap.json"), "--time-step",
-                "0.01",  "--duration",         "3600"};
+        TestSupport::WriteFileBytes(m_folder.Path(name), nodeMap + "}\n");
+        return In(name);
+    }
+
+    // A name that no example has, so that no copied file is replaced.
+    std::string HeatExchangerNodeMap() const
+    {
+        return NodeMapFile(FaultFixtures::HeatExchanger(), "heat-exchanger.generated.json");
+    }
+
+    // The heat exchanger's steady write, its nodes read from a file.
+    std::vector<std::string> HeatExchangerWrite(const std::string& output) const
+    {
+        return {"write", In("heat-exchanger.settings"), output, "--node-map", HeatExchangerNodeMap()};
+    }
+
+    // The large generated project as the tool's input files.
+    std::vector<std::string> LargeWrite(const std::string& output) const
+    {
+        const FaultFixtures::ExampleProject& project = FaultFixtures::LargeProject();
+        TestSupport::WriteFileBytes(m_folder.Path("large.settings"),
+                                    Tessaly::CorvaneUtils::Utf8::EncodeCodePoints(project.GeneratedText));
+        return Transient(
+            {"write", In("large.settings"), output, "--node-map", NodeMapFile(project, "large.nodemap.json")});
     }
 
 private:
@@ -96,17 +124,29 @@
 TEST_F(ToolAllocationSweep, WriteWithANodeMapFile)
 {
     Sweep({"write --node-map, transient",
-           {"write", In("pump-housing.settings"), In("out.xml"), "--node-map", In("pump-housing.nodemap.json"),
-            "--time-step", "0.01", "--duration", "3600"},
+           Transient({"write", In("pump-housing.settings"), In("out.xml"), "--node-map",
+                      In("pump-housing.nodemap.json")}),
+           {In("out.xml")}});
+}
+
+TEST_F(ToolAllocationSweep, WriteTheHeatExchangerWithANodeMapFile)
+{
+    Sweep({"write --node-map, transient, heat exchanger",
+           Transient(HeatExchangerWrite(In("out.xml"))),
            {In("out.xml")}});
 }
 
 TEST_F(ToolAllocationSweep, WriteWithNodeOptions)
 {
-    Sweep({"write --node, steady",
-           {"write", In("heat-exchanger.settings"), In("out.xml"), "--node",
-            "{6E7F8091-A2B3-4C4D-9E5F-60718293A4B5}=17", "--node", "{9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D}=31"},
-           {In("out.xml")}});
+    const std::vector<std::string> write = {"write",
+                                            In("heat-exchanger.settings"),
+                                            In("out.xml"),
+                                            "--node",
+                                            "{6E7F8091-A2B3-4C4D-9E5F-60718293A4B5}=17",
+                                            "--node",
+                                            "{9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D}=31"};
+    Sweep({"write --node, steady", write, {In("out.xml")}});
+    Sweep({"write --node, transient", Transient(write), {In("out.xml")}});
 }
 
 TEST_F(ToolAllocationSweep, WriteToStandardOutput)
@@ -116,6 +156,12 @@
            {}});
 }
 
+TEST_F(ToolAllocationSweep, WriteTheHeatExchangerToStandardOutput)
+{
+    Sweep({"write -, steady, heat exchanger", HeatExchangerWrite("-"), {}});
+    Sweep({"write -, transient, heat exchanger", Transient(HeatExchangerWrite("-")), {}});
+}
+
 TEST_F(ToolAllocationSweep, Goals)
 {
     Sweep({"goals", {"goals", In("pump-housing.settings")}, {}});
@@ -138,8 +184,7 @@
 TEST_F(ToolAllocationSweep, Check)
 {
     Sweep({"check, transient",
-           {"check", In("pump-housing.settings"), "--node-map", In("pump-housing.nodemap.json"), "--time-step", "0.01",
-            "--duration", "3600"},
+           Transient({"check", In("pump-housing.settings"), "--node-map", In("pump-housing.nodemap.json")}),
            {}});
     Sweep({"check --json, warnings", {"check", Commented(), "--json"}, {}});
     Sweep({"check --job --dot FILE",
@@ -147,10 +192,28 @@
            {In("coupling.dot")}});
 }
 
+// The heat exchanger checked by itself, not as a project of the job.
+TEST_F(ToolAllocationSweep, CheckTheHeatExchanger)
+{
+    const std::vector<std::string> check = {"check", In("heat-exchanger.settings"), "--node-map",
+                                            HeatExchangerNodeMap()};
+    Sweep({"check, transient, heat exchanger", Transient(check), {}});
+
+    std::vector<std::string> json = check;
+    json.push_back("--json");
+    Sweep({"check --json, steady, heat exchanger", json, {}});
+}
+
 TEST_F(ToolAllocationSweep, Bcs)
 {
     Sweep({"bcs", {"bcs", In("pump-housing.settings")}, {}});
     Sweep({"bcs --template", {"bcs", In("pump-housing.settings"), "--template"}, {}});
+}
+
+TEST_F(ToolAllocationSweep, BcsOfTheHeatExchanger)
+{
+    Sweep({"bcs, heat exchanger", {"bcs", In("heat-exchanger.settings")}, {}});
+    Sweep({"bcs --template, heat exchanger", {"bcs", In("heat-exchanger.settings"), "--template"}, {}});
 }
 
 TEST_F(ToolAllocationSweep, Batch)
@@ -165,8 +228,16 @@
 TEST_F(ToolAllocationSweep, WriteWhoseWritesFail)
 {
     SweepWrites({"write, writes and closes failing",
-                 {"write", In("pump-housing.settings"), In("out.xml"), "--node-map", In("pump-housing.nodemap.json"),
-                  "--time-step", "0.01", "--duration", "3600"},
+                 Transient({"write", In("pump-housing.settings"), In("out.xml"), "--node-map",
+                            In("pump-housing.nodemap.json")}),
+                 {In("out.xml")}},
+                1, "could not be written completely");
+}
+
+TEST_F(ToolAllocationSweep, WriteTheHeatExchangerWhoseWritesFail)
+{
+    SweepWrites({"write, heat exchanger, writes and closes failing",
+                 Transient(HeatExchangerWrite(In("out.xml"))),
                  {In("out.xml")}},
                 1, "could not be written completely");
 }
@@ -179,6 +250,12 @@
                 1, "could not be written completely");
 }
 
+TEST_F(ToolAllocationSweep, WriteTheHeatExchangerToStandardOutputWhoseWritesFail)
+{
+    SweepWrites({"write -, transient, heat exchanger, writes failing", Transient(HeatExchangerWrite("-")), {}}, 1,
+                "could not be written completely");
+}
+
 TEST_F(ToolAllocationSweep, GoalsWhoseWritesFail)
 {
     SweepWrites({"goals, writes failing", {"goals", In("pump-housing.settings")}, {}}, 2,
